The board tool's tests leave parts of its output unpinned. Fractional and non-finite numbers in the JSON are untested, no stats check gives each figure a different value, and a failed command is only tried where its output file does not yet exist. A swapped figure or a lost earlier output could therefore go unnoticed. Extend the tests to cover these points, the figures available to code as well as the JSON text, the rats nest's net names, the re-read round trip file, rule sets named after the design file, and design names under dotted folders. Weaken no existing check.

The present checks agree on how a run is judged: the return value, the JSON text and, for the commands that write, the output file. The weakness is in the inputs they use. Several of them would still pass if the program broke in a way a user would notice, so I want inputs that separate right behaviour from plausible wrong behaviour.

The clearest case is the failed run. The refused rules are read into none.dsn, the broken result goes to broken.cmd, and both checks only ask that the file does not exist afterwards. Neither path has a file beforehand. If a command opened its output directly, truncated it and deleted it on failure, both checks would pass, although a user would have lost the output of the previous run. BoardCommands documents that it writes through a temporary file renamed on success, so an earlier file should survive, and that promise deserves a test.

So I put a known text, EARLIER, into the output path before the failing calls and read it back after each one. Under the present lines, a hypothetical command that truncates and then deletes satisfies exists(none.dsn) == false. Under the new lines the same command leaves no file, ScratchFolder::read gives an empty string, and the comparison with "the output of an earlier run\n" fails. The existing non-existence checks stay, because leaving nothing behind at a fresh path is a separate requirement.

The counterpart is the successful run over an existing file. There the old text must be gone, and the scratch folder must hold just the design, the rules and the output. A temporary file that was copied instead of renamed would show up as a fourth entry. I compare the full paths one by one and not merely a number of entries, so that a failure names the stray file.

The failure JSON for a broken result is checked by its first 13 characters, which end at the opening quote of the next key. A line such as {"ok":false,"identical":false} passes that check although it tells the caller nothing about the cause. The new helper, reportsError, requires the line to start with {"ok":false,"error":" and so returns false for that input. It still leaves the wording of the error open, as the old comment intends, and it is strictly stronger than the 13-character comparison it replaces.

For the stats line, real boards are poor test data for the order of the fields. The wire test looks for three wires, two traces and no vias, which separates those counts, but a small board tends to have zeros or equal numbers elsewhere. BoardStats::json takes a Counts value directly, so I can fill one by hand with a different number for each figure. With 12 wire entries, 13 traces and 14 vias, any two swapped fields change the text. The corners -3, -4, 5 and 6 do the same for the bounding box, and the scale and the two offsets differ as well.

I considered writing a larger board file with distinct counts instead. That would mix the reader's behaviour with the formatting, and each expected figure would need a justification from the file. A hand-filled Counts tests one thing, and the wire test can cover the link between the two: there I count the same text a second time and require that json(counts) equals the line that run gave. The text comes from board.str(), which returns the whole buffer even after the stream has been read.

The failing read needs the same link. Today only run is asked for the message about the outline without a size and for the missing file. The count functions are documented to give the JSON of the failure too, so I call both forms on the same inputs and compare with the same expected text. I do not compare what they send to the message stream, since the JSON is the part their description settles.

JsonWriter's existing line covers a bool, the integer -5, a two-element array and a string, but no fractional number. The writer takes a fixed count of decimals and documents null for values that are not finite. I therefore test 1234.5678 with two decimals, which gives 1234.57, a million with one decimal, which must not switch to an exponent, and NaN and both infinities. I avoid exact rounding ties, because the rule for those is not stated. The extreme 64-bit integers and arrays of no and one element complete the set.

One detail of overloading matters there. A bare braced list with one number could be taken for a scalar, since field also accepts integers and a bool. I name the initializer_list type explicitly, so the array overload is certainly the one under test. I also check that text() can be called before the last field, because it returns a closed copy and leaves the writer open.

The rats nest loop only compares the incomplete count for the wired and the unwired board. The command also reports length violations and the names of nets with open connections. Neither board gives a reason for a length violation, so zero is expected twice. GND has to appear in the JSON for the unwired board and be absent for the wired one. I search for the bare name and not for a whole fragment, because the exact shape of that part of the JSON is not something I can derive from its description.

The example boards currently trust the round trip's own verdict. I keep that check, ask for both of its flags, and then count the original and the written file separately and compare their board counts. Wire entries may legitimately shrink when the board joins wires, so for them I only require that the written file has no more than the original. I leave the round trip itself an EXPECT, so its failure still lets the further checks run. An input that does not exist must fail with an error and leave no output file.

The rules test shows that rules of board.dsn are refused for other.dsn, though both files hold the same DESIGN. That suggests the file name decides, but only the refusal is tested. I add the opposite direction: rules written from other.dsn carry that name in their header, other.dsn accepts them and keeps its width of 25, and board.dsn refuses them. For designName, the path /a.b/board matters, since code that cuts the whole path at its last dot handles both present inputs and gets this one wrong.

All of this stays within the test code, so no command changes its behaviour. The main risk is expecting more than the program promises. I keep to documented outcomes or to ones the existing checks already establish, and use substring checks where the exact layout is uncertain. The comment at the top of the tests also has to mention earlier outputs, as a failed run is no longer expected to leave no file in every case.

@@ -4,7 +4,7 @@
  * boards check the same code on larger files. Most commands share one pattern: the return value
  * tells success, the JSON string holds the figures or the error, and the stream takes messages.
  * Commands that write files get paths in a scratch folder, and the tests read those files back or
- * check that a failed run left none.
+ * check that a failed run left none, or left the file of an earlier run as it was.
  */
 #include "tools/boardtool/BoardCommands.h"
 #include "tools/boardtool/BoardRatsNest.h"
@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace marrowick::tools {
 namespace {
@@ -50,6 +54,44 @@
               R"({"ok":true,"n":-5,"box":[1,-2],"s":"x\""})");
 }
 
+TEST(JsonWriterTest, NumbersAndArrays) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int decimals;
+        const char* out;
+    } cases[] = {
+        {10.0, 6, "10.000000"},
+        {-0.25, 2, "-0.25"},
+        {1234.5678, 2, "1234.57"},
+        // Large values keep the plain notation.
+        {1e6, 1, "1000000.0"},
+        // JSON has no way to write these.
+        {std::numeric_limits<double>::quiet_NaN(), 3, "null"},
+        {INF, 3, "null"},
+        {-INF, 3, "null"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonWriter().field("v", c.value, c.decimals).text(), std::string("{\"v\":") + c.out + "}");
+
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(JsonWriter().field("min", Limits::min()).field("max", Limits::max()).text(),
+              R"({"min":-9223372036854775808,"max":9223372036854775807})");
+    // The type is spelled out, as a bare {7} could also be taken for a single number.
+    using Integers = std::initializer_list<std::int64_t>;
+    EXPECT_EQ(JsonWriter().field("none", Integers{}).field("one", Integers{7}).text(), R"({"none":[],"one":[7]})");
+}
+
+// text() gives a closed copy, so fields can still follow.
+TEST(JsonWriterTest, TextLeavesTheObjectOpen) {
+    JsonWriter writer;
+    EXPECT_EQ(writer.text(), "{}");
+    writer.field("a", 1);
+    EXPECT_EQ(writer.text(), R"({"a":1})");
+    writer.field("b", false);
+    EXPECT_EQ(writer.text(), R"({"a":1,"b":false})");
+}
+
 TEST(BoardStatsTest, OneLineOfJson) {
     // The resolution of 10 turns the 100 by 50 boundary into a box of 1000 by 500. The single
     // keepout names "signal" instead of one layer and is counted on both, hence 2.
@@ -62,6 +104,27 @@
                     R"("padstacks":0,"packages":0,"wires":0,"traces":0,"vias":0,)"
                     R"("scale":10.000000,"offset_x":0.000000,"offset_y":0.000000})");
     EXPECT_EQ(messages.str(), "");
+}
+
+// Each figure has a value of its own, so any two of them swapped would change the line.
+TEST(BoardStatsTest, EachFigureUnderItsOwnKey) {
+    BoardStats::Counts counts;
+    counts.board.layers = 1;
+    counts.board.keepouts = 2;
+    counts.board.outlineBox = geometry::AxisBox(-3, -4, 5, 6);
+    counts.board.components = 7;
+    counts.board.pins = 8;
+    counts.board.nets = 9;
+    counts.board.padstacks = 10;
+    counts.board.packages = 11;
+    counts.wireEntries = 12;
+    counts.board.traces = 13;
+    counts.board.vias = 14;
+    counts.coordinateMap = designfile::FileCoordinateMap(2.5, -0.75, 15.125);
+    EXPECT_EQ(BoardStats::json(counts),
+              R"({"ok":true,"layers":1,"keepouts":2,"bounding_box":[-3,-4,5,6],"components":7,"pins":8,"nets":9,)"
+              R"("padstacks":10,"packages":11,"wires":12,"traces":13,"vias":14,)"
+              R"("scale":2.500000,"offset_x":-0.750000,"offset_y":15.125000})");
 }
 
 // Wires counts the entries of the file; the board joins two wires that meet
@@ -78,6 +141,15 @@
     std::string json;
     EXPECT_TRUE(BoardStats::run(board, "t.dsn", json, messages)) << messages.str();
     EXPECT_NE(json.find(R"("wires":3,"traces":2,"vias":0,"scale")"), std::string::npos) << json;
+
+    // The same text counted into numbers gives the same line.
+    const std::string line = json;
+    std::istringstream again(board.str());
+    BoardStats::Counts counts;
+    ASSERT_TRUE(BoardStats::count(again, "t.dsn", counts, json, messages)) << messages.str();
+    EXPECT_EQ(counts.wireEntries, 3);
+    EXPECT_EQ(counts.board.traces, 2);
+    EXPECT_EQ(BoardStats::json(counts), line);
 }
 
 // A GND plane on the bottom layer parted by a wall of keepouts but for a
@@ -120,6 +192,9 @@
         SCOPED_TRACE(c.wired);
         ASSERT_TRUE(BoardRatsNest::run(folder.file("board.dsn", neckBoard(c.wired)), json, messages)) << messages.str();
         EXPECT_NE(json.find(c.incomplete), std::string::npos) << json;
+        EXPECT_NE(json.find(R"("length_violations":0)"), std::string::npos) << json;
+        // A net is named only while it has an open connection.
+        EXPECT_EQ(json.find("GND") != std::string::npos, !c.wired) << json;
     }
 }
 
@@ -137,9 +212,18 @@
     EXPECT_EQ(json, "{\"ok\":false,\"error\":" + JsonWriter::quote(message) + "}");
     EXPECT_EQ(messages.str(), message + "\n");
 
+    // Counting without the JSON line of a success still fails with the same JSON.
+    std::istringstream again(board.str());
+    BoardStats::Counts counts;
+    std::string countJson;
+    EXPECT_FALSE(BoardStats::count(again, "bad\".dsn", counts, countJson, messages));
+    EXPECT_EQ(countJson, json);
+
     std::ostringstream none;
     EXPECT_FALSE(BoardStats::run("/nonexistent/board.dsn", json, none));
     EXPECT_EQ(json, R"({"ok":false,"error":"/nonexistent/board.dsn: cannot open: No such file or directory"})");
+    EXPECT_FALSE(BoardStats::count("/nonexistent/board.dsn", counts, countJson, none));
+    EXPECT_EQ(countJson, json);
 }
 
 } // namespace
@@ -151,6 +235,12 @@
 // The width of 25 is the value the rules test looks for and replaces.
 constexpr const char* DESIGN = "(pcb board (resolution um 10) (structure (layer Top) (layer Bottom)"
                                " (boundary (rect pcb 0 0 1000 500)) (rule (width 25) (clearance 20))))";
+
+// Stands in an output path before a run, to show whether the run touched the file.
+constexpr const char* EARLIER = "the output of an earlier run\n";
+
+// Whether the JSON line reports a failure with an error text, whatever its wording.
+bool reportsError(const std::string& json) { return json.rfind(R"({"ok":false,"error":")", 0) == 0; }
 
 TEST(BoardCommandsTest, RulesWriteThenRead) {
     ScratchFolder folder("rules");
@@ -185,7 +275,73 @@
     const std::string other = folder.file("other.dsn", DESIGN);
     EXPECT_FALSE(BoardCommands::rulesRead(other, rules, folder.file("none.dsn"), json, messages));
     EXPECT_NE(json.find("not to 'other'"), std::string::npos) << json;
+    EXPECT_TRUE(reportsError(json)) << json;
     EXPECT_FALSE(std::filesystem::exists(folder.file("none.dsn")));
+}
+
+// The file name decides which design the rules belong to. The text of both designs says "board".
+TEST(BoardCommandsTest, RulesAreNamedAfterTheDesignFile) {
+    ScratchFolder folder("rules-name");
+    const std::string board = folder.file("board.dsn", DESIGN);
+    const std::string other = folder.file("other.dsn", DESIGN);
+    const std::string rules = folder.file("other.rules");
+    std::ostringstream messages;
+    std::string json;
+    ASSERT_TRUE(BoardCommands::rulesWrite(other, rules, json, messages)) << json;
+    EXPECT_NE(ScratchFolder::read(rules).find("(rules pcb other"), std::string::npos);
+
+    // The design takes its own rules back and keeps its width.
+    const std::string out = folder.file("out.dsn");
+    ASSERT_TRUE(BoardCommands::rulesRead(other, rules, out, json, messages)) << json;
+    EXPECT_NE(ScratchFolder::read(out).find("(width 25"), std::string::npos);
+
+    EXPECT_FALSE(BoardCommands::rulesRead(board, rules, folder.file("refused.dsn"), json, messages));
+    EXPECT_NE(json.find("not to 'board'"), std::string::npos) << json;
+}
+
+TEST(BoardCommandsTest, FailedRunsKeepAnEarlierOutput) {
+    ScratchFolder folder("keep");
+    const std::string design = folder.file("board.dsn", DESIGN);
+    const std::string other = folder.file("other.dsn", DESIGN);
+    const std::string missing = folder.file("missing.dsn");
+    const std::string broken = folder.file("broken.ses", "(session s (placement (component P");
+    const std::string rules = folder.file("board.rules");
+    const std::string out = folder.file("out.txt", EARLIER);
+    std::ostringstream messages;
+    std::string json;
+    ASSERT_TRUE(BoardCommands::rulesWrite(design, rules, json, messages)) << json;
+
+    const auto expectKept = [&](const char* run, bool ok) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(reportsError(json)) << json;
+        EXPECT_EQ(ScratchFolder::read(out), EARLIER);
+        // The next run has to fill in an error of its own.
+        json.clear();
+    };
+    expectKept("rules-write, no design", BoardCommands::rulesWrite(missing, out, json, messages));
+    expectKept("rules-read, no design", BoardCommands::rulesRead(missing, rules, out, json, messages));
+    expectKept("rules-read, other design", BoardCommands::rulesRead(other, rules, out, json, messages));
+    expectKept("result-to-commands", BoardCommands::resultToCommands(broken, design, out, json, messages));
+}
+
+TEST(BoardCommandsTest, SuccessfulRunsReplaceAnEarlierOutput) {
+    ScratchFolder folder("replace");
+    const std::string design = folder.file("board.dsn", DESIGN);
+    const std::string rules = folder.file("board.rules", EARLIER);
+    const std::string out = folder.file("out.dsn", EARLIER);
+    std::ostringstream messages;
+    std::string json;
+    ASSERT_TRUE(BoardCommands::rulesWrite(design, rules, json, messages)) << json;
+    EXPECT_EQ(ScratchFolder::read(rules).find(EARLIER), std::string::npos);
+    ASSERT_TRUE(BoardCommands::rulesRead(design, rules, out, json, messages)) << json;
+    EXPECT_EQ(ScratchFolder::read(out).find(EARLIER), std::string::npos);
+
+    // The temporary files were renamed, so nothing else is left in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(design).parent_path())) {
+        const std::string path = entry.path().string();
+        EXPECT_TRUE(path == design || path == rules || path == out) << path;
+    }
 }
 
 TEST(BoardCommandsTest, ResultToCommands) {
@@ -209,9 +365,24 @@
     const std::string broken = folder.file("broken.ses", "(session s (placement (component P");
     EXPECT_FALSE(BoardCommands::resultToCommands(broken, design, folder.file("broken.cmd"), json, messages));
     EXPECT_FALSE(std::filesystem::exists(folder.file("broken.cmd")));
-    // The first 13 characters run up to the opening quote of the next key, so this checks the
-    // failure flag and leaves the wording of the error open.
-    EXPECT_EQ(json.substr(0, 13), R"({"ok":false,")");
+    EXPECT_TRUE(reportsError(json)) << json;
+
+    // A sound result still needs its design.
+    const std::string none = folder.file("none.cmd");
+    EXPECT_FALSE(BoardCommands::resultToCommands(result, folder.file("missing.dsn"), none, json, messages));
+    EXPECT_TRUE(reportsError(json)) << json;
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST(BoardRoundTripTest, MissingInputWritesNothing) {
+    ScratchFolder folder("missing");
+    const std::string out = folder.file("out.dsn");
+    std::ostringstream messages;
+    std::string json;
+    EXPECT_FALSE(BoardRoundTrip::run(folder.file("missing.dsn"), out, json, messages));
+    EXPECT_NE(json.find(R"("ok":false)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("error":")"), std::string::npos) << json;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The example boards of the design file tests: stats count what the files
@@ -255,7 +426,19 @@
         EXPECT_NE(json.find(c.counts), std::string::npos) << json;
         // The output is named after the board, so the examples do not overwrite each other in the
         // shared folder.
-        EXPECT_TRUE(BoardRoundTrip::run(path, folder.file(c.board), json, messages)) << json;
+        const std::string written = folder.file(c.board);
+        EXPECT_TRUE(BoardRoundTrip::run(path, written, json, messages)) << json;
+        EXPECT_NE(json.find(R"("identical":true)"), std::string::npos) << json;
+        EXPECT_NE(json.find(R"("counts_equal":true)"), std::string::npos) << json;
+
+        // The file left behind is counted here as well, apart from the command's own verdict.
+        BoardStats::Counts before;
+        BoardStats::Counts after;
+        ASSERT_TRUE(BoardStats::count(path, before, json, messages)) << json;
+        ASSERT_TRUE(BoardStats::count(written, after, json, messages)) << json;
+        EXPECT_TRUE(before.board == after.board) << BoardStats::json(before) << "\n" << BoardStats::json(after);
+        // Joined wires are written as one, so the entries can only become fewer.
+        EXPECT_LE(after.wireEntries, before.wireEntries);
     }
 }
 
@@ -264,6 +447,9 @@
 TEST(BoardCommandsTest, DesignName) {
     EXPECT_EQ(BoardCommands::designName("/a/b/my board.dsn"), "my board");
     EXPECT_EQ(BoardCommands::designName("board"), "board");
+    // Dots in the folder part do not start an extension.
+    EXPECT_EQ(BoardCommands::designName("/a.b/board"), "board");
+    EXPECT_EQ(BoardCommands::designName("../boards/board.dsn"), "board");
 }
 
 } // namespace
